When an app's icon set has no square image at a size the hicolor theme has a folder for, packaging or registering the bundle installs the generated letter icon, even though the bundle contains real artwork. A set whose only image is 1024x1024 is the obvious case: the user sees a coloured letter instead of the app's icon.

In that situation, please install the bundle's own square artwork, resized to 256x256, and say in the icon list which size it came from. Sets that already supply a theme-sized image should install as they do now, and the placeholder should remain for sets with no usable square image.

The need comes from the filter inside the loop of `installIcons`. An image is passed over when its size is unknown, when it is not square, when `kThemeSizes` does not contain its side, or when that size is already done. These four cases share one `continue`, so a perfectly good square image of an unusual size is treated the same as a missing file. The comment above the condition even gives 1024x1024 as an example of an image that is skipped.

The consequence shows up after the loop. When `installed` is still empty, the function draws a placeholder at 256 pixels with `writePlaceholderIcon`. For a catalogue that holds a single 1024x1024 master image, which is a common way to supply an app icon, that means the artwork is present, is measured, and is then ignored in favour of a letter on a coloured square.

Take an app with the id `org.example.app` and one 1024x1024 image. Today `kThemeSizes.count(1024)` is 0, the entry is skipped, and the returned list holds `256x256/apps/org.example.app.png (placeholder)`. With the new lines the image is kept in `others` under the key 1024, drawn at a scale of 256 / 1024 = 0.25, and the list holds `256x256/apps/org.example.app.png (scaled from 1024x1024)`. The path is the same, but the picture is now the app's own.

I split the condition into three. Images without a readable size or with unequal sides are still dropped. A square image outside the theme sizes goes into a map from its side to its file. The check against `done` then applies only to theme sizes, as it effectively does now. An image that can be copied byte for byte is still preferred, because an author who supplies a 256x256 file has probably tuned it for that size. A set with both 256x256 and 1024x1024 images therefore still installs only the copied 256x256 file, and the larger one stays unused.

The main choice is the target size. One alternative is the largest theme size that the source covers, which would keep more detail from a 1024-pixel master. The drawback appears when a user registers an app that already has a placeholder in their theme folder. The scaled icon would land in a different size folder, the old letter would stay in `256x256`, and the desktop could still pick it. Writing to the same 256-pixel path as the placeholder replaces it, and both outcomes can then share the target path and the folder creation that are already there.

That choice means a smaller source is enlarged. If a set offers only 120x120 and 180x180 images, neither of which is a fixed hicolor size, the 180-pixel one is used at a factor of about 1.42. The result is a little soft, but it is recognisably the app's icon, which a letter is not. Walking the map from its largest key keeps the enlargement as small as the set allows, and any larger master always wins over the small variants.

`pngSize` probably looks only at the start of the file, so a truncated image can report a sensible size and still fail to decode. For that reason `writeScaledIcon` checks the status of the surface that cairo returns before it uses it, and reports failure. The loop then tries the next smaller image, and the placeholder is drawn only if none of them works. Two entries with the same side keep the first one, because `emplace` leaves an existing key alone, which matches how the first image of a theme size wins.

For the drawing I stay with cairo, which the placeholder already relies on. Running an external image tool would add a dependency for something a few calls can do. Two pattern settings matter. `CAIRO_EXTEND_PAD` keeps the outermost pixels from blending with the transparent area outside the image, which would leave a faint border around a full-bleed icon. `CAIRO_FILTER_BEST` asks for cairo's best resampling, and its cost does not matter for one image. The output surface is ARGB32, so transparency in the source survives.

The suffix in the returned list deserves the same care as the existing `(placeholder)` one. Someone who packages an app should be able to tell that the icon was resized, and from what size, so that they can add a proper 256x256 image if they dislike the result. Entries that are copied keep their plain path. The comments that describe the fallback and the skipped 1024x1024 image also have to change, since both would otherwise be wrong.

A test should package or register a bundle whose set has only a 1024x1024 image of one solid colour, then check that the installed file is 256x256 and has that colour in the centre and at a corner. Further cases are a set with both 256x256 and 1024x1024, where the installed file equals the 256x256 source byte for byte, and a set whose only square image is cut off after its header, which must still give the placeholder. A non-square image alone must give the placeholder too.

@@ -3,7 +3,8 @@
  * config.xml, www and an asset catalogue. describeBundle turns a bundle into a DesktopApp. The
  * desktop texts built from that DesktopApp feed both the Debian package, which packageCommand
  * stages in a temporary folder, and the per-user desktop entry that registerCommand writes.
- * installIcons serves both commands and falls back to writePlaceholderIcon, which newCommand also
+ * installIcons serves both commands. It scales one of the bundle's own images when none has a size
+ * of the icon theme, and last falls back to writePlaceholderIcon, which newCommand also
  * uses for a fresh bundle. External tools run through runProgram without a shell, and each command
  * returns 0 on success or 2 through fail after printing why.
  */
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <glib.h>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
@@ -168,12 +170,41 @@
     return sets.front();
 }
 
+// Draws the square PNG `source` into `target` at `size` pixels a side. False when the source cannot
+// be decoded or the target cannot be written.
+bool writeScaledIcon(const fs::path& source, const fs::path& target, int size) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(source.c_str());
+    // A failed load still returns a surface, in an error state, which has to be released.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return false;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    double scale = static_cast<double>(size) / cairo_image_surface_get_width(image);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Padding keeps the edge pixels from blending with the transparent area outside the image.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    ok = ok && cairo_surface_write_to_png(surface, target.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 // Installs the bundle's app icons below `iconsRoot` (an hicolor theme folder) as `id.png`, one per
-// theme size the set provides; without any, a generated placeholder. Returns what it installed.
+// theme size the set provides; without any, its largest other square image scaled to 256 pixels, or
+// else a generated placeholder. Returns what it installed.
 std::vector<std::string> installIcons(const fs::path& bundle, const DesktopApp& app,
                                       const fs::path& hicolor) {
     std::vector<std::string> installed;
     std::set<int> done;
+    // Square images of no theme size, by their side in pixels.
+    std::map<int, fs::path> others;
     if (auto set = appIconSet(bundle)) {
         auto contents = json::parse(readFile(*set / "Contents.json"));
         const Value* images = nullptr;
@@ -190,12 +221,17 @@
             // Only the file-name part is kept, so an entry cannot point outside the set's folder.
             fs::path file = *set / fs::path(name->second.asString()).filename();
             auto size = pngSize(file);
-            // Only square images of a theme size are taken, one per size. For example, a 1024x1024
-            // image is skipped because hicolor has no folder of that size. A 256x256 image goes to
-            // 256x256/apps/<id>.png, and a later 256x256 entry is ignored.
-            if (!size || size->first != size->second || !kThemeSizes.count(size->first) ||
-                done.count(size->first))
+            // Only square images are taken.
+            if (!size || size->first != size->second) continue;
+            // hicolor has no folder for a 1024x1024 image, for example, so such an image is only
+            // kept as a source for scaling below.
+            if (!kThemeSizes.count(size->first)) {
+                others.emplace(size->first, file);
                 continue;
+            }
+            // One image is copied per theme size. A 256x256 image goes to 256x256/apps/<id>.png,
+            // and a later 256x256 entry is ignored.
+            if (done.count(size->first)) continue;
             fs::path target =
                 hicolor / fmt::format("{0}x{0}", size->first) / "apps" / (app.applicationId + ".png");
             std::error_code ec;
@@ -210,13 +246,18 @@
             installed.push_back(fs::relative(target, hicolor).string());
         }
     }
-    // When no entry could be copied, a placeholder is drawn at 256 pixels, which is one of the
-    // theme sizes.
+    // When no entry could be copied, one icon is drawn at 256 pixels, which is one of the theme
+    // sizes: the largest other square image that can be decoded, else a placeholder. Both use the
+    // same path, so a scaled icon replaces a placeholder installed earlier.
     if (installed.empty()) {
         fs::path target = hicolor / "256x256" / "apps" / (app.applicationId + ".png");
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        if (writePlaceholderIcon(target, 256, app.applicationId, app.name))
+        for (auto it = others.rbegin(); it != others.rend() && installed.empty(); ++it)
+            if (writeScaledIcon(it->second, target, 256))
+                installed.push_back(fmt::format("{0} (scaled from {1}x{1})",
+                                                fs::relative(target, hicolor).string(), it->first));
+        if (installed.empty() && writePlaceholderIcon(target, 256, app.applicationId, app.name))
             installed.push_back(fs::relative(target, hicolor).string() + " (placeholder)");
     }
     return installed;
